In the crash hook test, the checks on what a crash summary says are mixed with the checks on the files left behind. The message and the location are each matched by their own copy of the same code, and a missing location ends the test on the spot, which hides the temporary-file check. We want the content checks stated once and together, with a wrong or missing location reported without stopping the test.

Once `read_last_crash` has returned a summary, the test checks its fields inline. `source`, `app_version`, `platform` and `timestamp_ms` are plain comparisons, but `message` and `location` each build a `std::regex`, call `std::regex_match` and stream the text on failure. The location also needs an `if (c.location)` branch, because a null pattern means that the summary must have no location. That branch contains `ASSERT_TRUE(read->location)`, which is fatal and returns from the test body. A missing location therefore skips the check for leftover `.tmp` files that follows. Since `c` is probably one entry of a table the test loops over, it would skip the later entries as well.

The fatal assertion exists only to protect the dereference of `*read->location` on the next line. If the comparison itself accepts an absent text, neither the assertion nor the branch is needed. So I want one function, `matches`, that takes an optional text and a pattern that may be null, and returns an `AssertionResult`. `CrashSummary` declares `location` as `std::optional<std::string>` and `message` as `std::string`, which converts implicitly, so the same function serves both. The field checks then move into `expect_core_summary`, which leaves the test body with a single call between reading the summary and listing the `logs` directory.

A smaller alternative is to share only the `regex_match` expression and keep the branch, but that keeps the fatal assertion, which is the part that hides other failures. Another is to use an empty pattern for "no location", but then an empty location string would match too, and the present `std::nullopt` comparison rejects it. A null pattern keeps that distinction. One detail of naming matters: this code already uses `testing::TempDir` from the project's own `tav::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The GoogleTest names need a leading `::`.

Take the pattern `libc\.so[.0-9]*\+0x[0-9a-f]+` and a summary whose location is absent. Today `ASSERT_TRUE(read->location)` fails and the test returns. With `matches`, the result is a non-fatal failure that reads "no text, expected a match of" followed by the pattern, and the directory check still runs. For a location of `libc.so.6+0x9eb2c`, both forms pass. With a null pattern, an absent location passes in both forms and a present one fails in both, now with the unexpected text in the failure message.

Every existing comparison keeps its expected value, and `regex_match` still has to cover the whole text, so a summary that passes today passes afterwards. The four combinations of text and pattern, present or absent, are what has to hold, and each has an explicit outcome in `matches`. `ASSERT_TRUE(read)` stays fatal in the test body, because `expect_core_summary` receives `*read`. Failures now point at a line inside the helper, but the expression and the message still identify the field.

@@ -27,6 +27,30 @@
   return status;
 }
 
+// Whether all of `text` matches the regular expression `pattern`; without a
+// pattern there must be no text.
+::testing::AssertionResult matches(const std::optional<std::string>& text, const char* pattern) {
+  if (!text) {
+    if (!pattern) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text, expected a match of " << pattern;
+  }
+  if (!pattern) return ::testing::AssertionFailure() << "expected no text, got " << *text;
+  if (!std::regex_match(*text, std::regex(pattern)))
+    return ::testing::AssertionFailure() << *text << " does not match " << pattern;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every field of a summary the core left; the patterns are as in `matches`.
+void expect_core_summary(const telemetry::CrashSummary& summary, const char* message,
+                         const char* location) {
+  EXPECT_EQ(summary.source, "core");
+  EXPECT_EQ(summary.app_version, "2.0.0-beta.2");
+  EXPECT_EQ(summary.platform, "linux");
+  EXPECT_GT(summary.timestamp_ms, 1'600'000'000'000);
+  EXPECT_TRUE(matches(summary.message, message));
+  EXPECT_TRUE(matches(summary.location, location));
+}
+
 TEST(CrashHook, EachFatalFailureLeavesAValidSummaryAndDiesByItsSignal) {
   struct Case {
     const char* mode;
@@ -54,17 +78,7 @@
     EXPECT_EQ(summary.dump(2), *text) << "pretty-printed, members in order";
     auto read = telemetry::read_last_crash(tmp.path());
     ASSERT_TRUE(read) << *text;
-    EXPECT_EQ(read->source, "core");
-    EXPECT_EQ(read->app_version, "2.0.0-beta.2");
-    EXPECT_EQ(read->platform, "linux");
-    EXPECT_GT(read->timestamp_ms, 1'600'000'000'000);
-    EXPECT_TRUE(std::regex_match(read->message, std::regex(c.message))) << read->message;
-    if (c.location) {
-      ASSERT_TRUE(read->location);
-      EXPECT_TRUE(std::regex_match(*read->location, std::regex(c.location))) << *read->location;
-    } else {
-      EXPECT_EQ(read->location, std::nullopt);
-    }
+    expect_core_summary(*read, c.message, c.location);
     auto names = platform::fs().list_dir(tmp.path() / "logs");
     ASSERT_TRUE(names);
     for (const std::string& name : *names)
